ServerProcess::Start does not cope well with a startup that goes wrong. If the server prints a relay port that is not a number, an exception escapes, and an unusable port number or an empty address counts as success. If fork fails, Start carries on as though there were a child. Calling Start again while an earlier child is still held loses track of that child, and a failed restart leaves the previous run's address and relay port in place. These cases should return false, with no stale addresses, and an earlier child should be ended first.

Start returns a bool, so a test should be able to assert on it and get a plain failure when the server does not come up. Several paths break that contract. The most direct one is the port: once both lines have their newline, the text after relayMark goes straight into std::stoi. That function throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int, and nothing around the call catches either. A number that does fit is stored without any range check.

For example, if the text after relayMark is empty, std::stoi throws and the test sees an exception from the helper instead of a false result. If it is 70000, the present lines set relayPort_ to 70000 and return true, so the test only fails later, when it tries to use a port that cannot exist. With the new lines both inputs make Start return false. A normal 41234 still gives relayPort_ 41234 and true.

I put the parsing into a small ParsePort built on std::from_chars, because it reports errors through its result and fits a bool-returning caller better than a try block around std::stoi. It deliberately ignores text after the digits. std::stoi does that today, and I don't want to start rejecting a line such as "41234 ready" that currently works. The accepted range is 1 to 65535. Zero is refused because it asks the system for a free port and is not one a client can connect to. One small difference is that std::from_chars does not skip leading spaces or accept a plus sign, but a port directly after a colon should have neither.

The address needs only a light check. I don't want this helper to have an opinion on its format, so I refuse just the empty string. A bad value should fail at once instead of polling further, because both lines are already complete and another read would find the same text. I check both values before assigning either member, so a failure cannot leave a new address beside a missing relay port. The child may still be running at that point, so pid_ is kept, just as the comment on the timeout describes.

Keeping pid_ raises the question of a second Start. At present pid_ = fork() overwrites whatever was there, so after a timed-out attempt the first child is no longer tracked, and the destructor can only stop the newer one. The old process could also keep using the same data folder. Calling Stop(SIGKILL) at the top of Start solves this with what the class already has. Returning false while a child is held would be the alternative, but that would make a retry after a timeout impossible without an extra call. Tests that already stop the server before restarting it should notice nothing, since Stop probably does nothing when no child is held.

The old results also have to go at that point. address_ and relayPort_ are assigned only on success, so a failed restart leaves the values of the previous run, and they look perfectly valid. I reset them to an empty string and 0 before anything can fail, including the creation of the folder and the opening of the log.

The fork failure is the subtlest case. pid_ becomes -1, which is not 0, so the code continues as the parent. The polling loop probably passes pid_ to waitpid, where -1 means any child. If a test holds another server, that could waste the whole wait or even reap the other server's process. Returning straight after fork, with the log descriptor closed, avoids both.

A test can cover most of this with a small executable script in place of the server. It should pin down an empty port, 70000 and 0 as false without an exception, and 41234 as success. It should also check that a failed Start after a good one leaves address() empty and relayPort() at 0, and that the pid from a first Start is gone after a second. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,23 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace rr::test {
+
+namespace {
+
+// Reads the port number at the beginning of the text and ignores what follows the digits. Gives
+// nothing when there is no number, or when it is not a port that a client can connect to.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     Stop(SIGKILL);
 }
 
 bool ServerProcess::Start(const std::string& binary, const std::filesystem::path& dataDir) {
+    // A child from an earlier Start, for example one that timed out, would be lost when pid_ is
+    // overwritten below, and it could still be using the data folder.
+    Stop(SIGKILL);
+    // A failed start must not leave the addresses of the previous run behind.
+    address_.clear();
+    relayPort_ = 0;
     std::filesystem::create_directories(dataDir);
     logFile_ = dataDir / "server-output.log";
     int out = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return false;
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to poll. To waitpid, -1 means any child, so going on could reap a
+        // process that belongs to another ServerProcess.
+        close(out);
+        return false;
+    }
     if (pid_ == 0) {
         // Descriptor 1 survives the exec, while the original one is closed by O_CLOEXEC.
         dup2(out, 1);
@@ -53,9 +81,14 @@
             // The file can be read in the middle of a write, so both lines must have their newline
             // before the port is parsed; otherwise half a number could be taken.
             if (end != std::string::npos && relayEnd != std::string::npos) {
-                address_ = text.substr(at + mark.size(), end - at - mark.size());
-                relayPort_ =
-                    std::stoi(text.substr(relayAt + relayMark.size(), relayEnd - relayAt - relayMark.size()));
+                const std::string address = text.substr(at + mark.size(), end - at - mark.size());
+                const std::optional<int> relayPort =
+                    ParsePort(text.substr(relayAt + relayMark.size(), relayEnd - relayAt - relayMark.size()));
+                // Both lines are complete, so another poll would only read the same text again.
+                // pid_ is kept, as on a timeout.
+                if (address.empty() || !relayPort) return false;
+                address_ = address;
+                relayPort_ = *relayPort;
                 return true;
             }
         }
@@ -67,7 +100,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On a timeout the child may still be running. pid_ is kept, so the destructor kills it.
+    // On a timeout the child may still be running. pid_ is kept, so the destructor or the next Start
+    // kills it.
     return false;
 }
 
